The engine benchmark always measures its whole table of figures, even when someone working on one thing, such as screen clears, needs only that figure. Let the environment variable `TV_BENCH_FIGURES` name the groups to measure, separated by commas: issue_pictures, busy_1500_rows, plain_text, numbered_1500_rows, clears, containers. Unset or empty, everything is measured as today. A name that is no group should be reported, so that a typo does not pass unnoticed.

The end of `MeasureFigures` calls `CompareWithLibvterm` for the plain text and the numbered picture, then `MeasureClears`, then `MeasureContainers`. The only condition there is whether the issue has its 15 sections, so whoever runs the figures gets all of them. Each comparison with libvterm takes 21 rounds in which the contestants take turns, and that is repeated for every set of pictures. Someone who changes the way a clear is recorded must sit through all of it to read one number.

`CompareWithLibvterm` already receives a `name`, and the names at its calls, such as `plain_text` and `numbered_1500_rows`, are what a person would type to ask for that comparison. I therefore use them as group names and let the function return at once when its group is not wanted. That check comes before any terminal is created, and the call sites stay as they are. `MeasureClears` and `MeasureContainers` take no such name, so their calls get a condition with the groups `clears` and `containers`. Filtering on the names of single figures would be finer, but one comparison produces several figures from the same rounds, so leaving out one of them would save no time.

The variable is split at commas, and empty pieces are dropped. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means that every group is wanted, which keeps the default run as it is. Names must match exactly: spaces are not trimmed, so " clears" with a leading space counts as an unknown name. The condition on 15 sections stays in front of the containers, so asking for `containers` without the issue still measures none.

With `TV_BENCH_FIGURES=clears`, the present lines ignore the variable and run every comparison, the clears and the containers. With the new lines, each call to `CompareWithLibvterm` returns straight away, `MeasureClears` runs, and the containers are skipped. With `TV_BENCH_FIGURES=clears,plaintext`, the clears are measured, `plaintext` matches no group, and a line says that no group of figures is called plaintext. Without that line the missing comparison could be taken for a fault of the benchmark. I print it after the measurements, where it is probably closest to the finished table and easiest to notice.

The unknown names are checked against a list of the six groups, which has to stay in step with the names passed to `CompareWithLibvterm`. If a comparison is added later and the list is forgotten, the new comparison still runs when it is asked for, but its name is wrongly reported as unknown, so the mistake shows itself. A check by hand should cover four settings: the variable unset, one group, two groups, and one misspelt name beside a valid one. Only the unset case must give the full table.

@@ -249,12 +249,38 @@
     return elapsed / calls;
 }
 
+// The groups of figures that TV_BENCH_FIGURES can ask for: the names given to
+// CompareWithLibvterm, then the clears and the containers.
+constexpr std::string_view FigureGroups[] = {"issue_pictures",     "busy_1500_rows", "plain_text",
+                                             "numbered_1500_rows", "clears",         "containers"};
+
+// The names in TV_BENCH_FIGURES, which commas separate; none when it is unset
+// or empty, and then every group is measured.
+std::vector<std::string> AskedFigureGroups() {
+    std::vector<std::string> groups;
+    const char* value = std::getenv("TV_BENCH_FIGURES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (comma != 0) groups.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return groups;
+}
+
+bool FiguresWanted(std::string_view group) {
+    const std::vector<std::string> asked = AskedFigureGroups();
+    return asked.empty() || std::find(asked.begin(), asked.end(), group) != asked.end();
+}
+
 // The interpreter and libvterm's screen layer on the same pictures, in 21
 // rounds that take turns at going first; where the clone has it, the
 // interpreter from before its speed work takes its turn in the same rounds.
 // `twiceTarget`: the figure against that earlier interpreter is a target.
+// Does nothing when `name` is not among the groups asked for.
 void CompareWithLibvterm(const std::string& name, const std::vector<FixtureSection>& pictures,
                          bool twiceTarget = false) {
+    if (!FiguresWanted(name)) return;
     std::vector<std::string> bytes;
     std::vector<VtermScreen> terminals;
     std::size_t total = 0;
@@ -487,8 +513,13 @@
         CompareWithLibvterm("plain_text", articles);
     }
     CompareWithLibvterm("numbered_1500_rows", {TallPictureLines()});
-    MeasureClears();
-    if (issue.size() == 15) MeasureContainers(issue);
+    if (FiguresWanted("clears")) MeasureClears();
+    if (issue.size() == 15 && FiguresWanted("containers")) MeasureContainers(issue);
+    for (const std::string& name : AskedFigureGroups()) {
+        const auto end = std::end(FigureGroups);
+        if (std::find(std::begin(FigureGroups), end, name) == end)
+            std::printf("TV_BENCH_FIGURES: no group of figures is called %s\n", name.c_str());
+    }
 }
 
 // Figures taken on one processor move less with the machine's other work.
